When a pressed key has no Windows virtual key, the lookup from SDL key code to virtual key just returns 0. Nothing records which key it was, so a key that does nothing in the program is hard to trace to a missing mapping. Leave a readable log message that identifies such a key, without flooding the log while it is held. Lookup results must stay the same.

`VirtualKeyFromKeycode` tries the letter range, then the digit range, then scans `kKeyRows`, and falls through to `return 0` when nothing matches. That 0 is the whole answer, and the key code that caused it is lost. From the outside, a key missing from the table looks the same as a key that the program received and ignored. The fall-through is the one point where the function knows that the lookup has failed and still holds the key code, so the message belongs there.

Logging on every miss would be simplest, but it does not fit the way this function is called. `host_event_queue.cpp` calls it for key messages and also when it fills a `states` array. I infer that the array is filled on each keyboard-state query, so one held key would probably produce a long run of identical lines. A debug priority would only hide that run until someone turned the priority on, which is exactly when the log has to be readable. I therefore remember the key codes already logged and write one line for each. Comparing with just the last key code is not enough, because two unmapped keys held together would alternate and defeat it.

The remembered set is `thread_local`. Today the lookup can be called from any thread without locking, and a shared set would need a mutex to keep that true. The cost is that a second thread may log the same key once more, which is harmless. The set stays small, since it holds only distinct unmapped key codes. The opening comment says that no state is kept, which becomes false, so it has to describe the set and say that it never affects a result.

Take key code 0xE9, the letter é on a French layout. It lies outside both ranges, and assuming `kKeyRows` has no row for it, the present code returns 0 silently. The new code also returns 0, but the first lookup on a thread logs 0x000000E9 with the name from `SDL_GetKeyName`, and later lookups there add nothing. `SDLK_c` still returns 0x43 from the letter branch and never reaches the logging. Key code 0 is `SDLK_UNKNOWN`, for which SDL gives an empty name, so the message says "unnamed" instead of showing empty brackets. I use the application category at info priority because SDL shows that by default, whereas its input category is quieter.

A test can install its own function with `SDL_LogSetOutputFunction` and look up one unmapped key code twice. It should see 0 both times and a single message containing the hexadecimal code. A second unmapped key code should give its own message, and a mapped one should give none. Because the set lasts as long as the thread, such a test needs key codes that no earlier test on that thread has looked up, or a fresh thread.

@@ -2,12 +2,15 @@
  * Translates SDL key codes to Windows virtual-key codes and back. Letters and digits are computed
  * by their offset within a contiguous range, and the other keys are found by scanning one constant
  * table that both directions share, so a row added there serves both. The left and right forms of
- * Shift, Ctrl and Alt come from a separate switch and have no way back. No state is kept, and 0
- * means no match.
+ * Shift, Ctrl and Alt come from a separate switch and have no way back. 0 means no match. The only
+ * state kept is the set of key codes already logged as having no virtual key, and it never affects
+ * a result.
  */
 #include "host/host_key_table.h"
 
 #include <SDL.h>
+
+#include <set>
 
 namespace host {
 namespace {
@@ -54,6 +57,19 @@
     {SDLK_QUOTE, 0xDE},        {SDLK_LESS, 0xE2},
 };
 
+// Logs a key code that has no virtual key, the first time a thread looks it up. A held key may be
+// looked up again and again, so a line for each lookup would flood the log. The set is per thread
+// so that the lookup needs no lock.
+void LogUnmappedKeycode(int32_t keycode) {
+  thread_local std::set<int32_t> logged;
+  if (!logged.insert(keycode).second) return;
+  // SDL gives an empty name, not null, for a key code it does not know.
+  const char* name = SDL_GetKeyName(keycode);
+  if (*name == '\0') name = "unnamed";
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL key code 0x%08X (%s) has no Windows virtual key",
+              static_cast<unsigned int>(keycode), name);
+}
+
 }  // namespace
 
 uint16_t VirtualKeyFromKeycode(int32_t keycode) {
@@ -64,6 +80,8 @@
   for (const KeyRow& row : kKeyRows) {
     if (row.keycode == keycode) return row.virtualKey;
   }
+  // The caller sees only 0, so this is the last place that can tell which key was missed.
+  LogUnmappedKeycode(keycode);
   return 0;
 }
 
